When the Photo CD toolkit runs out of memory during an import, the host is told something else. A shortage while the picture is opened comes back as 7, source unusable. A shortage while it is decoded comes back as 14, decoding failed. Both send the user looking for a damaged file when the picture is fine and another try with more memory free would work. `ImportFile` already documents 27 for a missing driver or memory. A memory shortage that the toolkit reports while opening, preparing or decoding the picture should be reported and returned as 27. Its other failures should keep their present codes.

The toolkit answers each call with a `PCDstatus`, and `pcdNoMemory` (3016) is one of its values. The import compares these statuses only with `pcdSuccess` and then substitutes a fixed filter code. In `openImage`, anything but success from `PCDmemOpen` or `PCDopen` becomes `kSourceUnusable`. In the strip loop, anything but success from `PCDgetBlock` becomes `kDecodingFailed`. The reason for the failure is known at the comparison and is lost there.

The shortage is a documented case. The toolkit headers list `pcdNoMemory` for `PCDopen`, say `PCDmemOpen` gives the same statuses, and say `PCDgetBlock` gives it when a temporary buffer for a small block at 4Base and above cannot be made. The filter's public header gives the host three separate codes: 7 for an unusable source, 14 for failed decoding and 27 for a missing driver or memory. The right code therefore exists as `kDriverOrMemoryMissing`, and a host that knows the documented codes needs no new one.

I want the translation in one small function, `filterCode`, which takes the toolkit status and the code that the current step uses for any other failure. Success gives 0, `pcdNoMemory` gives `kDriverOrMemoryMissing`, and the rest gives the caller's code. The second parameter is needed because the same status means different things at different steps: a failed read is an unusable source while opening, but a decoding failure during the strips. Testing for `pcdNoMemory` separately at each call would also work, but it would repeat the same condition and make it easy to forget in a later call. A full table from toolkit statuses to filter codes would go too far, because it would change codes that hosts get today for reasons other than memory.

Take `PCDopen` returning 3016. At present `openImage` yields 7; with the translation it yields 27. If `PCDopen` returns 3000 because the signature is missing, the result is 7 both before and after. In the strip loop, a `PCDgetBlock` status of 3016 currently ends in `fail(setup_, kDecodingFailed)`, so 14 is reported and returned, whereas afterwards both are 27. A status of 3007, a failed read, still gives 14.

The preparation steps need more than a changed constant. `prepareImage` joins its toolkit calls in `||` chains, so the failing status is never kept, and `playPicture` only compares the returned value with 0 and reports `kDecodingFailed` for any failure. I keep the status in a variable and make each following call only while it is still `pcdSuccess`. This preserves the order of the calls and the stop at the first failure. `playPicture` then passes on the code it receives. `chooseResolution` gets the same treatment for `PCDgetCount`. The header names no memory status for most of these calls, so 27 is probably rare here, but following the same rule means a shortage at this stage is not hidden either.

One neighbouring case stays at 7: `LoadOutcome::failed` from `picture_.load`. According to its header, that outcome covers both an extension set that cannot be read whole and memory running out, so `openImage` cannot tell the two apart. Returning 27 there would mislabel a damaged set. Separating them would need a different outcome from the loader, which is a matter for the loader itself.

Reporting needs no other change. `fail` hands its code to `reportFailure` and returns the same code, so the report and the result agree as long as the right code reaches it. The code from `openImage` probably goes through `fail` in the caller as well. A host will notice that its status function gets 27 instead of 7 or 14 in these cases, which is the intended effect.

A test should make the toolkit's allocations fail once during the open and once during `PCDgetBlock`, and expect 27 as the result and as the single reported error. Next to those, a file without the signature should still give 7, and a picture cut short inside its image data should still give 14, so that the translation does not spread to other statuses. A successful import should still return 0, which pins the success branch of `filterCode`.

@@ -74,6 +74,13 @@
   }
 }
 
+// The filter code of a toolkit status: 0 for a success, the memory code when memory ran out,
+// and for any other failure the code of the step that met it.
+int32_t filterCode(PCDstatus status, int32_t otherwise) noexcept {
+  if (status == pcdSuccess) return 0;
+  return status == pcdNoMemory ? kDriverOrMemoryMissing : otherwise;
+}
+
 int32_t fail(SetupRecord &setup, int32_t code) noexcept {
   reportFailure(setup, code);
   return code;
@@ -116,11 +123,11 @@
       const LoadOutcome outcome = picture_.load(setup_.source_path);
       if (outcome == LoadOutcome::failed) return kSourceUnusable;
       if (outcome == LoadOutcome::loaded)
-        return PCDmemOpen(picture_.descriptor(), &image) == pcdSuccess ? 0 : kSourceUnusable;
+        return filterCode(PCDmemOpen(picture_.descriptor(), &image), kSourceUnusable);
     }
     uint64_t stream = 0;
     if (ioFileOpenInit(&setup_, "r", nullptr, &stream) == 0) return kSourceUnusable;
-    return PCDopen(stream, setup_.source_path, &image) == pcdSuccess ? 0 : kSourceUnusable;
+    return filterCode(PCDopen(stream, setup_.source_path, &image), kSourceUnusable);
   }
 
   // 64Base asks for the highest resolution the picture offers, 64Base when its set is open.
@@ -130,7 +137,8 @@
     if (wanted != pcd64Base) return 0;
     uint64_t offered = 0;
     uint16_t count = 0;
-    if (PCDgetCount(image, &offered, &count) != pcdSuccess) return kDecodingFailed;
+    const PCDstatus status = PCDgetCount(image, &offered, &count);
+    if (status != pcdSuccess) return filterCode(status, kDecodingFailed);
     while (resolution > 0 && (offered & (uint64_t{1} << resolution)) == 0) --resolution;
     return 0;
   }
@@ -143,23 +151,22 @@
   int32_t prepareImage(PCDimageHandle image, PCDrect &rect) noexcept {
     const SetupOptions &options = setup_.options;
     uint32_t resolution = 0;
-    if (chooseResolution(image, options.resolution, resolution) != 0 ||
-        PCDsetResolution(image, resolution) != pcdSuccess)
-      return kDecodingFailed;
+    if (const int32_t code = chooseResolution(image, options.resolution, resolution); code != 0)
+      return code;
+    // Each call is made only while the ones before it succeeded; the first failure is kept.
     uint32_t transform = 0;
-    if (PCDgetTransform(image, &transform) != pcdSuccess ||
-        PCDsetTransform(image, transform | static_cast<uint32_t>(options.transform)) !=
-            pcdSuccess ||
-        PCDsetFormat(image, static_cast<uint32_t>(format_)) != pcdSuccess ||
-        PCDgetSize(image, &rect) != pcdSuccess) {
-      return kDecodingFailed;
-    }
-    return 0;
+    PCDstatus status = PCDsetResolution(image, resolution);
+    if (status == pcdSuccess) status = PCDgetTransform(image, &transform);
+    if (status == pcdSuccess)
+      status = PCDsetTransform(image, transform | static_cast<uint32_t>(options.transform));
+    if (status == pcdSuccess) status = PCDsetFormat(image, static_cast<uint32_t>(format_));
+    if (status == pcdSuccess) status = PCDgetSize(image, &rect);
+    return filterCode(status, kDecodingFailed);
   }
 
   int32_t playPicture(PCDimageHandle image) noexcept {
     PCDrect rect{};
-    if (prepareImage(image, rect) != 0) return fail(setup_, kDecodingFailed);
+    if (const int32_t code = prepareImage(image, rect); code != 0) return fail(setup_, code);
     const StripLayout layout = layoutFor(rect, format_);
     const int32_t W = layout.width, H = layout.height, X = layout.cellWidth;
 
@@ -189,8 +196,8 @@
                   static_cast<int16_t>(std::min(H, rect.top + layout.rowsPerStrip)), rect.right};
     int32_t y = H;
     for (int32_t k = 0; k < layout.strips; ++k) {
-      if (PCDgetBlock(image, &strip, buffer, layout.rowBytes) != pcdSuccess)
-        return fail(setup_, kDecodingFailed);
+      const PCDstatus status = PCDgetBlock(image, &strip, buffer, layout.rowBytes);
+      if (status != pcdSuccess) return fail(setup_, filterCode(status, kDecodingFailed));
       const int32_t r = strip.bottom - strip.top;
       points = cellPoints(X, y, y - r);
       dimensions = cellDimensions(layout.cellColumns, r);
